The daily reward tests leave gaps in what a player goes through. They never follow one player from the first claim to the seventh, so nothing checks that each day pays the amounts written on its frame, only once that day. Claimed marks are checked for some days only, and the wait is only tried in whole hours, although DailyReward also takes minutes and seconds. No case moves to a new day across the end of a month or a year. Please cover these, and keep the existing checks at least as strict, so mistakes in payouts or waits are caught.

The fixture builds the panel through the content callback and sets one timing field, d->hours, from waitHours. DailyReward declares hours, minutes and seconds side by side, described as the wait after which the next reward is offered on the same network day. Since the fixture never touches the other two, they keep their default of 0, and a mistake in how they enter the total would go unnoticed.

The claimed marks have a similar hole. After the first claim the present lines check that Claimed1 is shown and Claimed2 is not, and say nothing about days 3 to 7. Before the seventh claim a loop checks that marks 1 to 6 are shown, but it stops there. A panel that marked day 7 as taken too early would pass.

The larger gap is the week itself. The present checks set up a saved state, claim once and look at the balance. Nothing carries the balance, day count and stamp produced by one claim into the next, which is what a real player's save does. That sequence is also where a retained network reply from the previous day could do harm, because TimeManager is one instance that outlives every scene.

I start with the fixture. waitMinutes and waitSeconds join waitHours, both defaulting to 0, and the content callback passes all three on. Tests that set only waitHours, or nothing, therefore configure the same wait as before.

Next come a few shared checks. expectOffer ties the claim button to its caption: an offered reward means an interactable button and "CLAIM REWARD", a withheld one means a disabled button and "NOT READY". Several present tests write these two lines out by hand, and the next-day test checks only the caption before claiming. Using the shared check there adds the button state and loosens nothing.

expectMarks takes the number of rewards claimed and looks at all seven marks, requiring each to be shown exactly when its day is within that number. With six claims, a wrongly shown Claimed7 passes the present loop, which ends at day 6. Under the new check day 7 compares true against false and fails. After the first claim, expectMarks(1) still covers Claimed1 and Claimed2, and it adds days 3 to 7.

For the week I need the amount due on each day. I could write a table of literals, but the tests vouch only for some of the days, and I don't want to invent numbers for the rest. Calling dayCoins and dayGems is another option, but that would compare the program with its own table and skip what the player reads. I prefer to read the text on the day's frame before the claim and require the balance to grow by exactly that. The literal 250 and 90 for day seven stay in place beside this, so those amounts remain anchored.

The week runs from 2019-07-29 to 2019-08-04 in one run of the game, without resetting the clock or the store. Each evening the menu opens at 20:30:00, the reward must be offered, and the earlier days must carry their marks. The claim then has to leave the summed coins and gems, the day count, the date and the time 20:30:00 in the saved keys. Comparing the whole Saved value catches a wrong stamp as well as a wrong payment.

The menu then opens again at 23:59:30 on the same date. With the default wait of 24 hours the next reward must still be withheld, so for days one to six the test taps the disabled button as well. After the seventh claim the panel is gone, so I check that daily is not shown and do not tap there. In both cases the saved values must equal those right after the claim.

Opening the menu for a look needs a server that lives only until the reply has arrived, so openMenuWhen wraps that. A claim is different, because its stamp takes another request. The week test therefore keeps its server alive in a block around the claim, and claim() waits for the reply and runs one more frame so that the stamp can be written.

The calendar cases are separate because each needs its own claim date. They cover July into August, December into January, 28 to 29 February 2020, and 29 February into March. For the year end, a saved date of 20191231 with a claim at 23:59:50 meets a network time of 2020-01-01/00:00:05. Only 15 seconds have passed, far less than 24 hours, so the offer has to come from the new date. The claim should leave 50 coins, 20 gems, day count 2 and the date 20200101.

For the wait, take 1 hour, 30 minutes and 30 seconds after a claim at 10:15:45. The total is 5430 seconds and ends at 11:46:15. At 10:46:15, 1830 seconds have passed and 3600 are left, so the bar should stand at 3600/5430, about 0.663. The present fixture can only set the hour, which gives a wait ending at 11:15:45, so this case cannot be expressed at all. Two more cases, 45 minutes alone and 2 hours with 20 seconds, tell a dropped minutes field from a dropped seconds field.

The bar check in the twelve-hour test becomes expectWaitLeft, with the same tolerances of 1e-4 on _value and 0.5 on the width. The call with 5 and 12 hours in seconds gives the same 5/12 as before. I keep the totals well above a minute on purpose: 1e-4 of the shortest total, 2700 seconds, is 0.27 seconds, which leaves room for the frame or two of countdown after the reply. With a total of 50 seconds a single frame at 1/60 second would already exceed the tolerance.

Each wait is also tried one second before its end and exactly at its end. The first must withhold the reward and the second must offer it, in line with the existing statement that exactly the waiting time is enough. The one-second margin is safe because only a frame or so probably runs between the reply and the check. The cost is more server starts per run, which I accept, because each network time the panel sees then comes through the same request path the game uses.

@@ -11,7 +11,7 @@
 class DailyRewardTest : public MenuHostFixture {
  protected:
   int updateNumberCalls = 0;
-  int waitHours = 24;
+  int waitHours = 24, waitMinutes = 0, waitSeconds = 0;
 
   void SetUp() override {
     MenuHostFixture::SetUp();
@@ -22,6 +22,8 @@
       eng::Entity* e = game::buildDailyRewardPanel(s, canvas);
       auto* d = e->getComponent<game::DailyReward>();
       d->hours = waitHours;
+      d->minutes = waitMinutes;
+      d->seconds = waitSeconds;
       d->UpdateNumber = [this] { ++updateNumberCalls; };
     };
   }
@@ -37,7 +39,38 @@
     untilAnswered();
     frames(1);
   }
+  // Opens the menu at a network time for a look. The server is gone again afterwards, so a test
+  // that claims keeps its own server and uses openMenuAt.
+  void openMenuWhen(const std::string& networkTime) {
+    TimeServer server("ok", networkTime);
+    openMenuAt(server);
+  }
+  // Takes the offered reward and waits until the claim has its time stamp.
+  void claim() {
+    tap("timerButton");
+    untilAnswered();
+    frames(1);
+  }
   std::string label() { return textOf(reward()->timeLabel.get()); }
+  // What is written on a day's frame (day 1 to 7).
+  int coinsOnFrame(int day) { return std::stoi(textOf(reward()->txtDay_Coins[day - 1].get())); }
+  int gemsOnFrame(int day) { return std::stoi(textOf(reward()->txtDay_Gems[day - 1].get())); }
+  // The claim button and its caption agree: both offer the reward, or both hold it back.
+  void expectOffer(bool offered) {
+    EXPECT_EQ(interactable("timerButton"), offered);
+    EXPECT_EQ(label(), offered ? "CLAIM REWARD" : "NOT READY");
+  }
+  // The open panel marks the first `claimed` days as taken and no other.
+  void expectMarks(int claimed) {
+    for (int day = 1; day <= game::DailyReward::kDays; ++day)
+      EXPECT_EQ(shown("Claimed" + std::to_string(day)), day <= claimed) << "day " << day;
+  }
+  // The bar stands at `left` of `total` seconds, in its value and in its width.
+  void expectWaitLeft(double left, double total) {
+    EXPECT_NEAR(reward()->_value, left / total, 1e-4);
+    EXPECT_NEAR(findAny("_progress")->getComponent<eng::UiRect>()->size.x,
+                reward()->progressWidth * left / total, 0.5);
+  }
   void claimedBefore(int giftDay, const std::string& timer, int date) {
     prefs.setInt("GiftDay", giftDay);
     prefs.setString("_timer", timer);
@@ -58,8 +91,8 @@
   TimeServer server("ok", "2019-07-15/14:05:33");
   openMenuAt(server);
   ASSERT_TRUE(shown("daily")) << "a reward waiting opens the panel by itself";
-  EXPECT_EQ(label(), "CLAIM REWARD");
-  EXPECT_TRUE(interactable("timerButton"));
+  expectOffer(true);
+  expectMarks(0);
   EXPECT_EQ(textOf(reward()->txtDay_Coins[6].get()), "250");
   EXPECT_EQ(textOf(reward()->txtDay_Gems[6].get()), "90");
   EXPECT_FALSE(prefs.hasKey("COINS"));
@@ -75,17 +108,15 @@
   frames(1);
   EXPECT_EQ(prefs.getString("_timer"), "14:05:33");
   EXPECT_EQ(prefs.getInt("_date"), 20190715);
-  EXPECT_EQ(label(), "NOT READY");
-  EXPECT_TRUE(shown("Claimed1"));
-  EXPECT_FALSE(shown("Claimed2"));
+  expectOffer(false);
+  expectMarks(1);
   runFor(1.6);
   EXPECT_FALSE(shown("daily")) << "the panel closes 1.5 s after a claim";
   EXPECT_EQ(toast(), "<none>");
 
   // Back to the menu the same day: nothing more to claim.
   openMenuAt(server);
-  EXPECT_FALSE(interactable("timerButton"));
-  EXPECT_EQ(label(), "NOT READY");
+  expectOffer(false);
   tap("timerButton");
   EXPECT_EQ(prefs.getInt("COINS"), 10);
 }
@@ -95,8 +126,8 @@
   prefs.setInt("COINS", 5);
   TimeServer server("ok", "2019-07-16/00:00:10");
   openMenuAt(server);
-  EXPECT_EQ(label(), "CLAIM REWARD");
-  EXPECT_TRUE(shown("Claimed1"));
+  expectOffer(true);
+  expectMarks(1);
   EXPECT_EQ(reward()->arrParentGift[1]->getComponent<eng::UiImage>()->sprite(), reward()->isImgGift)
       << "day 2's frame is the one within reach";
   tap("timerButton");
@@ -116,11 +147,8 @@
   {
     TimeServer server("ok", "2019-07-15/15:00:00");
     openMenuAt(server);
-    EXPECT_FALSE(interactable("timerButton"));
-    EXPECT_EQ(label(), "NOT READY");
-    EXPECT_NEAR(reward()->_value, 5.0 / 12.0, 1e-4);
-    EXPECT_NEAR(findAny("_progress")->getComponent<eng::UiRect>()->size.x, reward()->progressWidth * 5 / 12,
-                0.5);
+    expectOffer(false);
+    expectWaitLeft(5 * 3600, 12 * 3600);
   }
   {
     TimeServer server("ok", "2019-07-15/19:59:58");
@@ -144,11 +172,44 @@
   }
 }
 
+// Every case claims at 10:15:45: at `partly` the wait has `left` seconds to go, at `end` it is over.
+TEST_F(DailyRewardTest, MinutesAndSecondsCountTowardsTheWaitingTime) {
+  struct Case {
+    int hours, minutes, seconds;
+    const char* partly;
+    int left;
+    const char* justBefore;
+    const char* end;
+  };
+  const std::vector<Case> cases = {
+      {1, 30, 30, "10:46:15", 3600, "11:46:14", "11:46:15"},
+      {0, 45, 0, "10:30:45", 1800, "11:00:44", "11:00:45"},
+      {2, 0, 20, "11:15:45", 3620, "12:16:04", "12:16:05"},
+  };
+  const std::string today = "2019-07-15/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    eng::SettingsStore::open("");
+    clock.reset();
+    waitHours = c.hours;
+    waitMinutes = c.minutes;
+    waitSeconds = c.seconds;
+    claimedBefore(4, "10:15:45", 20190715);
+    openMenuWhen(today + c.partly);
+    expectOffer(false);
+    expectWaitLeft(c.left, c.hours * 3600 + c.minutes * 60 + c.seconds);
+    openMenuWhen(today + c.justBefore);
+    expectOffer(false);
+    openMenuWhen(today + c.end);
+    expectOffer(true);
+  }
+}
+
 TEST_F(DailyRewardTest, TheSeventhClaimPaysDaySevenAndThePanelIsGoneAfterwards) {
   claimedBefore(6, "10:00:00", 20190720);
   TimeServer server("ok", "2019-07-21/09:00:00");
   openMenuAt(server);
-  for (int day = 1; day <= 6; ++day) EXPECT_TRUE(shown("Claimed" + std::to_string(day))) << day;
+  expectMarks(6);
   tap("timerButton");
   EXPECT_EQ(prefs.getInt("COINS"), 250);
   EXPECT_EQ(prefs.getInt("GEMS"), 90);
@@ -158,6 +219,76 @@
   EXPECT_FALSE(shown("DailyReward"));
   EXPECT_FALSE(shown("daily"));
   EXPECT_EQ(clock.requestCount(), 2) << "no time check once the week is done";
+}
+
+// One player's week in one run of the game, over the end of a month: each claim builds on what the
+// one before it saved.
+TEST_F(DailyRewardTest, AWeekOfClaimsPaysWhatEachFrameShowsOnceADay) {
+  struct Day {
+    const char* date;
+    int stamp;
+  };
+  const std::vector<Day> week = {
+      {"2019-07-29", 20190729}, {"2019-07-30", 20190730}, {"2019-07-31", 20190731}, {"2019-08-01", 20190801},
+      {"2019-08-02", 20190802}, {"2019-08-03", 20190803}, {"2019-08-04", 20190804},
+  };
+  int day = 0, coins = 0, gems = 0;
+  for (const auto& d : week) {
+    SCOPED_TRACE(d.date);
+    ++day;
+    const std::string date = d.date;
+    {
+      TimeServer server("ok", date + "/20:30:00");
+      openMenuAt(server);
+      expectOffer(true);
+      expectMarks(day - 1);
+      coins += coinsOnFrame(day);
+      gems += gemsOnFrame(day);
+      claim();
+    }
+    const Saved paid{coins, gems, day, d.stamp, "20:30:00"};
+    EXPECT_EQ(saved(), paid);
+
+    // Later the same evening there is nothing to claim; after the last day there is no panel.
+    openMenuWhen(date + "/23:59:30");
+    if (day < game::DailyReward::kDays) {
+      expectOffer(false);
+      tap("timerButton");
+    } else {
+      EXPECT_FALSE(interactable("timerButton"));
+      EXPECT_FALSE(shown("daily"));
+    }
+    EXPECT_EQ(saved(), paid);
+  }
+  EXPECT_EQ(day, game::DailyReward::kDays + 0);
+}
+
+// Fifteen seconds after a claim, but on the next page of the calendar.
+TEST_F(DailyRewardTest, ANewDayCountsAcrossTheEndOfAMonthOrAYear) {
+  struct Case {
+    const char* what;
+    int claimed;
+    const char* now;
+    int stamp;
+  };
+  const std::vector<Case> cases = {
+      {"end of a month", 20190731, "2019-08-01/00:00:05", 20190801},
+      {"end of a year", 20191231, "2020-01-01/00:00:05", 20200101},
+      {"into a leap day", 20200228, "2020-02-29/00:00:05", 20200229},
+      {"out of a leap day", 20200229, "2020-03-01/00:00:05", 20200301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::SettingsStore::open("");
+    clock.reset();
+    claimedBefore(1, "23:59:50", c.claimed);
+    TimeServer server("ok", c.now);
+    openMenuAt(server);
+    expectOffer(true);
+    expectMarks(1);
+    claim();
+    EXPECT_EQ(saved(), (Saved{50, 20, 2, c.stamp, "00:00:05"}));
+  }
 }
 
 TEST_F(DailyRewardTest, TappingTwiceOrComingBackBeforeTheStampNeverPaysTwice) {
